While a press on the ink strip is held, pulling the pointer far above or below it makes no difference, so a mouse user who regrets a press or drag has no natural way to back out. Pulling well away vertically should abandon the press and select nothing.

Once the scroll-view decision is past, `move` hands the motion model `at.x()` alone. The vertical distance therefore plays no part for a mouse press, or for a touch drag already taken as horizontal. A user who starts a drag and changes their mind can pull the pointer to the far side of the window, and the blob still follows it sideways. Releasing there still counts as a finished choice.

I want the press to be given up once the pointer is far enough from where it went down. The limit should scale with the strip, so I measure it in heights of the track, which `VibeInkTrack` exposes through `height()`. Four heights leaves room for a sloppy horizontal drag. A fixed pixel distance would be simpler, but it would feel tight on a tall strip and loose on a thin one. `_slop` is also wrong here, because it is meant to detect that a drag begins and is far too small. To end the press I call `drop`, which should take the same path as a cancelled press and send the blob back to the chosen stop without a selection; that still has to be checked in a test.

Take a track height of 40, so the limit is 160. A press at (350, 20) moved to (150, 200) has strayed by 180. Today `_motion.move(150)` runs and the drag continues; with the check, the press is dropped and `move` returns true. A move to (150, 180) strays by exactly 160, which does not exceed the limit, so the drag carries on.

The check sits after the axis decision, so a vertical scroll is still recognised first. Without a track there is no height to compare with, and such a strip keeps ignoring the distance. Giving up is final: when the pointer comes back, its moves no longer match `_pointer` and return false until a new press. A test should pin both sides of the limit, that the release after straying reports no selection, and that the active stop returns to the value.

@@ -14,6 +14,14 @@
 #include <cmath>
 
 namespace lyrette {
+
+namespace {
+
+// How far a held pointer may stray above or below the point of its press, in heights of the
+// track, before the press is given up. Generous, so that a sloppy horizontal drag survives.
+constexpr double kStrayHeights = 4;
+
+}  // namespace
 
 InkAxisLogic::InkAxisLogic(int count, std::optional<int> value)
     : _count(count),
@@ -106,6 +114,13 @@
       }
     }
   }
+  // Pulling the pointer far off the strip backs out of the press: nothing is selected, and the
+  // pointer is ignored until it presses again, even if it comes back. Without a track there is no
+  // height to measure against.
+  if (_track && std::abs(at.y() - _downAt.y()) > kStrayHeights * _track->height()) {
+    drop();
+    return true;
+  }
   const bool wasCarrying = _motion.carrying;
   _motion.move(at.x());
   // No click for the stop where the carry starts.
